Opening a large file through MappedFile leaves the kernel's default paging in force, so each look-up that touches an uncached page also reads a stretch of neighbouring data that is probably never used. Look-ups at a few scattered places of a large, uncached file should cost only the disk reads they need. Small files should page as they do today, and contents and error results must stay the same.

When the file is not empty, `open()` calls `::mmap` with `PROT_READ` and `MAP_PRIVATE` and goes straight on to the `MAP_FAILED` check. Nothing tells the kernel how the mapping will be read, so it assumes some locality: a fault on a page that is not in the page cache also reads the pages around it, commonly 128 KiB in total on Linux. `MappedFile` is meant for readers that look at a few places of a large file, and for them most of that data is wasted I/O that also pushes useful pages out of the cache.

The access pattern is known when the file is mapped, so that is where I want to state it. `posix_madvise` with `POSIX_MADV_RANDOM` does this, and `sys/mman.h`, which already supplies `mmap`, declares it. Prefaulting the mapping would go the wrong way, because it reads even more of a large file. Replacing the mapping with `pread` calls would break the view that callers get from `bytes()`. I put the mapping and the advice together in one helper, so `open()` still receives either an address or `MAP_FAILED` and its error branch stays as it is.

The advice should not apply to every size. In a small file, reading around a few faults brings in a good part of the contents, and that is cheaper than a separate disk read for each page. I set the limit at 1 MiB, which is several default read windows; it is a judgement and not a measured value. Take a 64 MiB file with nothing cached, 4 KiB pages and three look-ups far apart. With a 128 KiB window, the present code reads about 384 KiB, while the advised mapping reads three pages, or 12 KiB. A file of 40000 bytes is below the limit, so it is mapped exactly as now.

The cost falls on anyone who reads a large uncached file from start to end, because each page then becomes its own disk read. That is not what the class is for, but it still has to be checked that no caller scans a large mapping in full. When the pages are already cached, the advice saves nothing and costs one extra system call per open of a large file.

On failure the helper must return directly after `mmap`, so that `open()` still saves the right `errno`; the advice is therefore given only when the address is not `MAP_FAILED`. If the advice itself is refused, the mapping is still valid and only slower, so the result is ignored and `open()` goes on as before. A test can pin down the results but hardly the speed: files one byte below 1 MiB, exactly 1 MiB and well above it should open successfully, and `bytes()` should equal what was written, including the first and last byte.

@@ -22,6 +22,24 @@
 // Widened before multiplying, so the product is computed in 64 bits: 2 s and 5 ns give 2000000005.
 std::int64_t nanosOf(const struct timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// From this size on a mapping is advised for scattered reads. In a smaller file, reading around a
+// few faults brings in a good part of the contents, which is cheaper than a disk read per page.
+constexpr std::size_t kScatteredReadMinSize = std::size_t{1} << 20;
+
+// Maps the first `size` bytes of the file for reading; MAP_FAILED, errno set, when that fails.
+//
+// By default a fault on an uncached page also reads the pages around it, commonly 128 KiB in all.
+// Readers of a large file look at a few places far apart, so nearly all of that would be wasted;
+// with the advice, a fault reads just the page it needs. Pages already cached are not affected.
+void* mapForLookups(int fd, std::size_t size) {
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data != MAP_FAILED && size >= kScatteredReadMinSize) {
+        // Only speed depends on the advice, so a refusal is ignored: the mapping is still good.
+        (void)::posix_madvise(data, size, POSIX_MADV_RANDOM);
+    }
+    return data;
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
     const auto size = static_cast<std::size_t>(st.st_size);
     // mmap() refuses a length of zero, so an empty file succeeds without a mapping.
     if (size > 0) {
-        void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        void* data = mapForLookups(fd, size);
         if (data == MAP_FAILED) {
             const int error = errno;
             ::close(fd);
